When the log file opens but the line cannot be stored, for example because the disk is full, the line disappears without any sign. Report this failure on standard output with its reason, as a failed open already is, so that an operator can tell why log lines are missing.

AppendLogFile treats its two kinds of failure differently. If the open fails, it prints "Can't open log file : " and the strerror text to standard output, then flushes. If the open succeeds, the result of WriteAll is cast to void, so an error at that point is dropped. WriteAll already returns 0 or the errno of the failed write, which means the reason is available and simply goes unused.

I want the write failure to take the same route as the open failure. Sending the line to syslog instead would override the choice made through use_syslog, and calling LogError from here could come straight back to the same failing file. Since both messages share the printf and the flush, I put them in a small helper, ReportLogFileError, which takes the step and the error number. The text for a failed open stays exactly as it is, including the missing line feed, and the write message follows the same form.

Some file systems report a full disk or an exceeded quota only at close, and the UniqueFd destructor discards that result. I therefore call fd.Close() explicitly after a successful write and treat its error as a write failure. Close() counts EINTR as closed, so an interrupted close raises no false alarm. If the write itself fails, I keep that first error and leave the closing to the destructor, so one call prints at most one message. AppendLogFile still returns void, so its callers need no change.

On Linux, a file pattern of /dev/full shows the difference: the open succeeds and the write fails with ENOSPC. Today nothing is printed; with the change, standard output gets "Can't write log file : No space left on device". A test can capture standard output for that pattern and compare it with strerror(ENOSPC). It should also pin down that a pattern in a missing directory still gives "Can't open log file : No such file or directory", and that a normal append prints nothing.

@@ -27,6 +27,13 @@
 }
 
 void CloseSyslogAtExit() { closelog(); }
+
+// Tells on standard output which step on the log file failed and why; the log itself cannot take
+// the message then.
+void ReportLogFileError(const char* step, int error) {
+  std::printf("Can't %s log file : %s", step, std::strerror(error));
+  std::fflush(stdout);
+}
 
 void LogLine(int level, const char* format, std::va_list args) {
   char line[kLogLineSize];
@@ -116,12 +123,14 @@
   const std::string name = LogFileName(Settings().file_pattern, std::time(nullptr));
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
   if (!fd.Valid()) {
-    std::printf("Can't open log file : %s", std::strerror(errno));
-    std::fflush(stdout);
+    ReportLogFileError("open", errno);
     return;
   }
   // One write per line: concurrent filters append whole lines.
-  (void)WriteAll(fd.Get(), text, std::strlen(text));
+  int error = WriteAll(fd.Get(), text, std::strlen(text));
+  // Some file systems report a full disk or an exceeded quota only at close.
+  if (error == 0) error = fd.Close();
+  if (error != 0) ReportLogFileError("write", error);
 }
 
 std::string EscapeLogValue(std::string_view value) {
